The settings window tests give up an open device settings sheet with the Cancel button only. A user can also leave the sheet with Escape or with the window's close box, and COutputDeviceSettingsSheet promises the same outcome for both: the copy goes and nothing is checked on the way. Please cover all three ways, both for a sheet with a changed first page column and for one whose destination page was just refused. Also make sure that a sheet opened after one was given up starts from the old values and still takes effect with OK.

The helper Edit in SettingsWindowsTest takes the text of a button and finishes the user's part with ThenButton(button). The default text is "Cancel", and the two tests about giving a sheet up pass "Cancel" themselves. So Edit itself cannot end a sheet by anything except a click on a button.

That leaves a gap against what the program promises. The comment on reject() in COutputDeviceSettingsSheet names three ways to give the sheet up: Cancel, Escape and the close box. For all of them it says that the copy goes and that no field left on the way is checked. Two of the three have no check in these tests. They reach reject() by other routes than the button: Escape arrives as a key event from whichever control has the focus, and the close box arrives as a close event. A field or page that swallowed Escape, or a close event that went past reject(), would go unnoticed.

The smallest change would be one extra test that presses Escape inside the user's part. That does not fit Edit, because Edit always appends a button step afterwards. DialogAnswer::Run does skip later steps once the dialog is hidden, so such a test would pass. However, if Escape ever stopped working, the appended Cancel click would close the sheet and hide the failure. The way the sheet ends therefore has to be what Edit is told, with no second way queued behind it.

I replace the button text with an enum, SheetEnding, which has the values OkButton, CancelButton, EscapeKey and CloseBox. EndSheet carries out the chosen one. An enum is better here than a free string, because Escape and the close box are not buttons and a made-up text for them would be misleading. The default becomes SheetEnding::CancelButton, so a call that names no ending still clicks Cancel.

EndSheet reuses the existing steps where they exist. The two buttons go through DialogAnswer::Button(...).Run(sheet), which clicks the same visible button as ThenButton does today and still reports a missing or disabled one. Escape goes through DialogAnswer::Key, which sends the key to the widget with the focus inside the dialog, or to the dialog itself when there is none. For the close box I call close() on the window. That delivers the close event a window manager would cause, and QDialog answers such an event by calling the virtual reject().

Take the first test as an example. The Address child starts at Rect(5, 3, 15, 4), and the user types 9 as the first page column, goes to the general page and gives up. Under the present code this runs once, with a click on Cancel; Edit returns FALSE and the cells are still Rect(5, 3, 15, 4). With the new code the same steps run three times, and a sheet left by Escape or by its close box must give that FALSE and those cells too. If Escape led to the sheet being applied, the cells would become Rect(9, 3, 19, 4) and the EscapeKey row would fail.

I also sharpen that test a little. It now requires that boxes is empty, which states directly that giving up asks and reports nothing. It also requires that device->GetFirstPageColumn() is 5. The getter answers from the Address child's cells, whose left cell is 5, so this follows from the state before the sheet was opened and holds for all three endings.

The refused destination page deserves the same treatment, because it is the harder case. There the sheet has already shown one message and stays open on a page that would refuse again. The present test expects exactly one box, the refusal, and then a Cancel that adds none. Running it for Escape and the close box pins down that leaving in those ways does not validate the page a second time. A second message would be an unexpected dialog for RealDialogs, and it would also break the comparison of boxes with the single refusal.

One more case follows from the sheet working on a copy. A sheet that was given up must leave nothing behind for the next one. The new test types 9 and gives up with the focus presumably still in the column field, then opens the sheet again, types 7 and ends with OK. The helper TypeColumn expects the field to show 5 before it types, so a leftover 9 would fail there. Afterwards the cells must be Rect(7, 3, 17, 4) and the column 7, which proves that the second edit counts and the first does not.

To run each of these tests once per way, I derive GivenUpSheetTest from SettingsWindowsTest and add WithParamInterface. The fixture with its device and Address child is thus reused as it stands. The rows carry a name, so NamedByRow can label them, and a PrintTo overload keeps failure output readable. OkButton is not among the rows, since OK is not a way to give up. The test of the move at OK stays a plain TEST_F and only names its ending with the enum.

The two existing tests move to the new suite, so their names change: "Cancel" no longer describes what they do. Their old checks all remain, and the CancelButton row repeats the steps they run today. Anything that selects tests by the old names would have to be adjusted; I consider that unlikely, but it still has to be checked.

The change stays in test code and needs nothing new from the program. The result rests on reject() being the common path for the three endings, which is what the header of the sheets states and what QDialog does for Escape and close events. If a row fails, it points at a control that keeps Escape for itself or at a check that runs while the sheet closes, and both would be real faults for a user.

@@ -219,6 +219,32 @@
     }
 }
 
+// The ways a user ends an open sheet; all but the first give it up.
+enum class SheetEnding {
+    OkButton,
+    CancelButton,
+    EscapeKey,
+    CloseBox
+};
+
+void EndSheet(QWidget* sheet, SheetEnding ending)
+{
+    switch (ending) {
+    case SheetEnding::OkButton:
+        DialogAnswer::Button(QStringLiteral("OK")).Run(sheet);
+        break;
+    case SheetEnding::CancelButton:
+        DialogAnswer::Button(QStringLiteral("Cancel")).Run(sheet);
+        break;
+    case SheetEnding::EscapeKey:
+        DialogAnswer::Key(Qt::Key_Escape).Run(sheet);
+        break;
+    case SheetEnding::CloseBox:
+        sheet->close();
+        break;
+    }
+}
+
 // The settings commands through the windows the program gives.
 class SettingsWindowsTest : public OutputAddressFixture
 {
@@ -236,10 +262,10 @@
     }
 
     // Runs the command; the user's part acts on the open sheet, then ends
-    // it with the button; each box expected is answered with OK in turn.
+    // it as ending says; each box expected is answered with OK in turn.
     // Gives the command's result; the boxes' texts go to boxes.
     BOOL Edit(const std::function<void(COutputDeviceSettingsSheet&)>& user,
-              const QString& button = QStringLiteral("Cancel"), const QStringList& expectedBoxes = {})
+              SheetEnding ending = SheetEnding::CancelButton, const QStringList& expectedBoxes = {})
     {
         bool ran = false;
         RealDialogs dialogs;
@@ -251,7 +277,7 @@
                                user(*sheet);
                            },
                            QStringLiteral("the user's part"))
-                           .ThenButton(button));
+                           .Then([&](QWidget* window) { EndSheet(window, ending); }, QStringLiteral("the ending")));
         for (const QString& box : expectedBoxes)
             dialogs.Answer(DialogAnswer::Button(QStringLiteral("OK")).ForText(box));
         const BOOL result = Devices()->EditDeviceSettings(index, nullptr);
@@ -301,14 +327,30 @@
             ShowPage(sheet, 0);
             EXPECT_EQ(firstPage->GetAddressCells(), Rect(5, 3, 15, 4));
         },
-        QStringLiteral("OK"));
+        SheetEnding::OkButton);
     EXPECT_TRUE(result);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(firstPage->GetAddressCells(), Rect(7, 3, 17, 4));
     EXPECT_EQ(device->GetFirstPageColumn(), 7);
 }
 
-TEST_F(SettingsWindowsTest, CancelLeavesTheDeviceAndItsAddressesAsTheyWere)
+struct GiveUpCase
+{
+    const char* name;
+    SheetEnding ending;
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The sheet given up in each way a user has.
+class GivenUpSheetTest : public SettingsWindowsTest, public ::testing::WithParamInterface<GiveUpCase>
+{
+};
+
+TEST_P(GivenUpSheetTest, LeavesTheDeviceAndItsAddressesAsTheyWere)
 {
     const BOOL result = Edit(
         [](COutputDeviceSettingsSheet& sheet) {
@@ -316,13 +358,32 @@
             QWidget* general = ShowPage(sheet, 0);
             ASSERT_NE(general, nullptr);
         },
-        QStringLiteral("Cancel"));
+        GetParam().ending);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(firstPage->GetAddressCells(), Rect(5, 3, 15, 4));
+    EXPECT_EQ(device->GetFirstPageColumn(), 5);
     EXPECT_EQ(device->GetName(), QStringLiteral("FAX01"));
 }
 
-TEST_F(SettingsWindowsTest, ARefusedDestinationPageThenCancelMovesNothing)
+TEST_P(GivenUpSheetTest, LeavesNothingBehindForTheNextSheet)
+{
+    const BOOL givenUp = Edit(
+        [](COutputDeviceSettingsSheet& sheet) { TypeColumn(sheet, QStringLiteral("9")); }, GetParam().ending);
+    EXPECT_FALSE(givenUp);
+    // TypeColumn expects the field to show the old 5, not the 9 given up.
+    const BOOL taken = Edit(
+        [](COutputDeviceSettingsSheet& sheet) {
+            TypeColumn(sheet, QStringLiteral("7"));
+            ShowPage(sheet, 0);
+        },
+        SheetEnding::OkButton);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(firstPage->GetAddressCells(), Rect(7, 3, 17, 4));
+    EXPECT_EQ(device->GetFirstPageColumn(), 7);
+}
+
+TEST_P(GivenUpSheetTest, MovesNothingAfterARefusedDestinationPage)
 {
     CFormAddressElement* destination = AddAddress(output, AddressFieldCode::Destination, Rect(2, 60, 12, 61));
     ASSERT_NE(destination, nullptr);
@@ -344,12 +405,18 @@
             EXPECT_TRUE(sheet.isVisible());
             EXPECT_EQ(sheet.GetActiveIndex(), kDestinationPage);
         },
-        QStringLiteral("Cancel"), {refusal});
+        GetParam().ending, {refusal});
     EXPECT_FALSE(result);
     EXPECT_EQ(boxes, QStringList{refusal});
     EXPECT_EQ(firstPage->GetAddressCells(), Rect(5, 3, 15, 4));
     EXPECT_EQ(destination->GetAddressCells(), Rect(2, 60, 12, 61));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByWay, GivenUpSheetTest,
+                         ::testing::Values(GiveUpCase{"CancelButton", SheetEnding::CancelButton},
+                                           GiveUpCase{"EscapeKey", SheetEnding::EscapeKey},
+                                           GiveUpCase{"CloseBox", SheetEnding::CloseBox}),
+                         NamedByRow);
 
 TEST_F(SettingsWindowsTest, OneSheetOfEachKindIsPictured)
 {
